List tests cannot ask `makeEntries` for a named pipe or a socket: such an entry is refused as a bad entry. The file list promises regular files and links to them, so tests need folders that also hold these other kinds. Accept `p:name` for a named pipe and `s:name` for a socket, and fail with the system's reason when either cannot be made.

The switch in `makeEntries` picks what to create from the first letter of the entry, and any letter without a case ends in `default`, which throws `std::invalid_argument`. Neither a pipe nor a socket has a letter. That matters because `FileListBox` is documented as showing the regular files of its folder and links to them, and `EntryKind` knows just files and folders. A pipe or a socket belongs to neither kind, so it is a natural thing to put in a test folder, and today a test would have to make its own system call for it.

I want two new letters in the existing entry format, so that a mixed folder stays one list of strings. Take `"p:pipe"` in a folder `/tmp/t`. Under the present lines it throws `bad entry p:pipe` and creates nothing. With the new case it creates the pipe `/tmp/t/pipe`. Likewise `"s:sock"` goes from `bad entry s:sock` to a socket node at `/tmp/t/sock`. A letter that still has no case, as in `"x:foo"`, keeps falling to `default` with the same message.

Both kinds can go through one helper, `makeSpecial`, built on `mknod` with `S_IFIFO` or `S_IFSOCK`. On Linux an ordinary user may create these two types that way, unlike device nodes, which is why I leave devices out. `mkfifo` would do for the pipe, but the socket would then need `socket` and `bind`, with a descriptor to close and the short path limit of `sockaddr_un`, which a temporary folder plus a long test name could exceed. A socket node without a listener is enough here, since a folder listing only needs its type.

Errors follow the file's own convention. `mknod` refuses a name that already exists with `EEXIST`, and a missing parent folder gives `ENOENT`. `failed` is called straight after it, so `errno` still holds the reason, and the exception says whether a pipe or a socket was being created. Nothing opens the new node, which is important for the pipe: opening one that has no peer can block a test forever. The name is everything after the colon, so a `>` in it is an ordinary character, unlike in a link entry. A link to a pipe needs nothing new, because the `l` case passes its target to `symlink` as text.

The helper stays in the unnamed namespace, so the header needs no new declaration. The header's comment on entries still lists just the three older letters, so I describe the new ones beside their cases. A useful test would build `{"f:a.txt", "p:pipe", "s:sock", "l:link>pipe"}` and pin down that the file list shows `a.txt` alone. That is what its documentation suggests, but it still has to be checked against the directory reader. Cleanup of the tree probably copes as well, since removing a pipe or a socket is a plain unlink.

@@ -27,6 +27,15 @@
 // errno must still hold the failing call's reason.
 [[noreturn]] void failed(const char *what, const std::string &path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Makes an entry that is neither a file, a folder nor a link. type is S_IFIFO or S_IFSOCK, the two
+// special types that mknod grants to an ordinary user on Linux. The node is never opened here, as
+// opening a pipe without a peer can block; a socket made this way has no listener. An existing
+// name is an error.
+void makeSpecial(const char *what, const std::string &path, mode_t type) {
+    if (mknod(path.c_str(), type | 0644, 0) != 0)
+        failed(what, path);
 }
 
 } // namespace
@@ -86,6 +95,15 @@
                 failed("symlink", link);
             break;
         }
+        // "p:name" is a named pipe and "s:name" a socket: entries that exist in the folder but are
+        // neither regular files nor folders. All of rest is the name, a '>' included; a link to
+        // one of them is an ordinary "l:" entry.
+        case 'p':
+            makeSpecial("create pipe", folder + "/" + rest, S_IFIFO);
+            break;
+        case 's':
+            makeSpecial("create socket", folder + "/" + rest, S_IFSOCK);
+            break;
         default:
             throw std::invalid_argument("bad entry " + entry);
         }
